The restart test for a service with a state file reads back submissions only. The session window and the stored answers of a try that is still open are not checked after a restart, so losing them would go unnoticed. Cover a student whose try on exam 2 is interrupted by a restart: the running session and the given answer must come back unchanged, and that answer must still be changeable.

The checks that end the present restart test fetch exam-submission/findByUserId/1, expect three records and compare the last one with the submission made before the restart. That proves the submission record is kept and nothing more. ExamHistoryStore also holds exam sessions and attempts, and it saves all of them as one section, so a fault in restoring either would leave this test green. For a student that loss matters more than a missing list entry, because the session carries the time window and the attempts carry the answers.

I want a separate test rather than more checks in the existing one. The existing test compares the submission exactly as it was returned on creation. If I opened a session and answered a question before that comparison, it would also depend on whether those calls touch the submission record, which is a different question. A separate test also names the broken behaviour when it fails. It has to start a service on the same state file twice, so I put that sequence into a helper, restartOn, next to questionsOf. The helper drops the caller before it replaces the service, because the caller refers to the service. It returns false when the start or the sign-in fails, and it prints errorString() for a failed start, so the reason is not lost behind a plain QVERIFY.

Take a try on exam 2 with a session from 10:00 to 10:45 UTC on 2030-01-01 and one answer. Suppose the restored state kept the submissions but dropped the sessions and attempts. The present checks still see a list of size 3 whose last entry equals the submission, and they pass. In the new test, sessions.contains(session) is false and the test stops there. If only the attempts were lost, the session check would pass and attempts.contains(attempt) would fail.

I compare whole models instead of counting records. Equality on ExamSessionModel covers the uuid, the running flag and both ends of the window, while equality on ExamAttemptModel covers the ids, the selected option and the status. I use contains because the order of these two lists is not what this test is about, and the seeded records of user 1 are probably in them too. Before the restart I also check that the session is running and that the answer got 200, so that a setup that went wrong is not mistaken for a restart problem.

Reading the records back is not quite enough, because the student has to be able to carry on. The last step therefore sends a PUT for the same attempt, using the uuid handed out before the restart, with the status DOUBTFUL. It expects 200, the same examAttemptId and the new status. This pins down that the old uuid still resolves in the new service and that the restored session still accepts answers. The default window ends in 2030, so the session has not run out under the current system time, and the clock needs no fixing.

@@ -213,6 +213,21 @@
     QList<ExamQuestionModel> questionsOf(const QString& examId) {
         return readAll<ExamQuestionModel>(
             caller->call("GET", "exam-question/findByExamId/" + examId, token));
+    }
+
+    // Puts a new service on the given state file in place of the current one and signs the student
+    // in again. False when the start or the sign-in fails.
+    bool restartOn(const QString& stateFile) {
+        caller.reset();
+        service = std::make_unique<DevService>();
+        service->setStateFile(stateFile);
+        if (!service->start()) {
+            qWarning("%s", qPrintable(service->errorString()));
+            return false;
+        }
+        caller = std::make_unique<Caller>(*service);
+        token = caller->signIn(kStudent);
+        return !token.isEmpty();
     }
 
 private slots:
@@ -711,6 +726,36 @@
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed.last(), submission);
     }
+
+    // A try interrupted by a restart keeps its running session and its answer, and the answer can
+    // still be changed under the uuid it had before.
+    void anOpenTrySurvivesARestartWithAStateFile() {
+        QTemporaryDir folder;
+        const QString stateFile = folder.filePath("state.json");
+        QVERIFY(restartOn(stateFile));
+        const QString submissionId = newSubmission("2").examSubmissionId;
+        const ExamSessionModel session =
+            ExamSessionModel::fromJson(openSession(submissionId).first());
+        QVERIFY(session.isRunning);
+        const QString questionId = questionsOf("2").first().examQuestionId;
+        const Result answered = answer(submissionId, "2", questionId, "OPTION_1");
+        QCOMPARE(answered.status, 200);
+        const ExamAttemptModel attempt = ExamAttemptModel::fromJson(answered.first());
+
+        QVERIFY(restartOn(stateFile));
+        const auto sessions =
+            readAll<ExamSessionModel>(caller->call("GET", "exam-session/getAll", token));
+        QVERIFY(sessions.contains(session));
+        const auto attempts =
+            readAll<ExamAttemptModel>(caller->call("GET", "exam-attempt/findByUserId/1", token));
+        QVERIFY(attempts.contains(attempt));
+        const Result changed = answer(submissionId, "2", questionId, "OPTION_2",
+                                      attempt.examAttemptUuid, "DOUBTFUL");
+        QCOMPARE(changed.status, 200);
+        const ExamAttemptModel updated = ExamAttemptModel::fromJson(changed.first());
+        QCOMPARE(updated.examAttemptId, attempt.examAttemptId);
+        QCOMPARE(updated.attemptStatus, QString("DOUBTFUL"));
+    }
 };
 
 // Starts a core application without a GUI, giving the network replies the event loop they need.
